When the source publishes a newer catalogue, the test that follows the replacement gives the new version an ETag and no Last-Modified date. Many plain web servers give a date, and a source may also move from one header to the other. Please cover a newer catalogue for a source with a date only, with an ETag and a date, and with a switch in either direction. The tests should show what the gallery asks with, that copy and validator are replaced, and that the following open gets 304. Otherwise a leftover of the old version could go unnoticed.

The replacement test rewrites gallery_categories.xml in the source, then calls SetVersion with "catalogue-2" as the ETag and an empty date. So the newer version it publishes is known by its ETag alone. Everything it goes on to check about replacing the copy and the validator therefore rests on that one header.

The kept validator holds a strong ETag and a Last-Modified date, and either of them may be missing. That makes replacement more than overwriting one value: a header that the new answer lacks must disappear from the validator. A replacement that merged the new values into the old ones would still look right for a source that only ever sends an ETag, because there the new ETag simply takes the place of the old one.

I want four situations: a source with a date only, one with both headers, one that has an ETag first and a date afterwards, and one that goes the other way. The two switches matter most, since they are where a stale half of the validator would show. The first two confirm that a newer date is followed just as a newer ETag is.

I could wrap the existing test in a loop over versions, but it also takes a snapshot of the gallery and makes an inspecting open that must leave the snapshot alone. Repeating that for each header adds little, and it would bury the simple story that the test tells now. A separate table-driven test, with one gallery folder per row, keeps the two concerns apart. What they share is publishing a newer catalogue, so I move that into a fixture helper, PublishNewer, which appends the same comment to the source file and sets the version headers. The existing test calls it with "catalogue-2" and an empty date, so its input stays what it is today.

Take the row "date after ETag". The first open meets a source whose ETag is "catalogue-1" and which sends no date. PublishNewer then sets an empty ETag and "Wed, 02 Dec 2026 10:00:00 GMT". The second open must ask with If-None-Match "catalogue-1" and no If-Modified-Since, and it gets 200. The validator must then hold the new date without an ETag, and the third open must ask with that date only and get 304. If the old ETag survived, the comparison of the validator text would fail, and so would the check that if_none_match is empty. Under the present lines the only newer version is "catalogue-2" without a date, so this transition does not arise there.

The row "date only" starts from "Tue, 01 Dec 2026 10:00:00 GMT" and moves to the date one day later. The second open asks with the first date and is answered with 200, and the third asks with the later date and is answered with 304. I pick a later date rather than just a different one, because a client or cache is entitled to compare the two dates by order. For the same reason I leave out a changed ETag with an unchanged date: that would test how the date condition is handled in the transfer, which is a separate question.

The catalogue must really differ at each publication. PublishNewer appends to whatever the source holds at that moment, so the file grows by one comment per row and its digest changes each time. ExpectedValidator computes the digest from the source file when it is called, so it matches the catalogue that was just fetched. Comments after the root element are valid XML, and the existing test already relies on one.

Each row pins down the conditions sent by the second open, its 200, the bytes of the copy, the full text of the validator, and then the conditions and the 304 of the third open. The 304 alone would not be enough: with both headers kept, the test server decides by the ETag, so a stale date beside a correct ETag would still get 304. Comparing both request headers closes that hole. Only the tests change, and the engine should already meet these expectations, since its validator is described as coming from the answer that brought the copy.

@@ -18,6 +18,7 @@
 
 constexpr const char* kTag = "\"catalogue-1\"";
 constexpr const char* kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+constexpr const char* kNewerDate = "Wed, 02 Dec 2026 10:00:00 GMT";
 
 // A web source whose catalogue carries version headers and answers 304 for the current one.
 class ConditionalCatalogueTest : public ::testing::Test {
@@ -38,6 +39,13 @@
         engine->SetOptions({.inspectOnly = inspect_only});
         ASSERT_EQ(engine->Open(gallery, server_.Url("/demo"), true), S_OK);
         EXPECT_EQ(engine->CollectionCount(), 3u);
+    }
+
+    // Puts a newer catalogue into the source, with the version headers given.
+    void PublishNewer(const std::string& etag, const std::string& date) {
+        const fs::path catalogue = source_ / "gallery_categories.xml";
+        test::WriteFile(catalogue, test::ReadFile(catalogue) + "\n<!-- newer -->\n");
+        catalogue_.SetVersion(etag, date);
     }
 
     // The one request of the catalogue since the last call.
@@ -109,9 +117,7 @@
     Open(gallery_);
     IgnoreResult(OnlyRequest());
     const std::string before = test::SnapshotFiles(gallery_);
-    test::WriteFile(source_ / "gallery_categories.xml",
-                    test::ReadFile(source_ / "gallery_categories.xml") + "\n<!-- newer -->\n");
-    catalogue_.SetVersion("\"catalogue-2\"", "");
+    PublishNewer("\"catalogue-2\"", "");
 
     Open(gallery_, true);
     auto request = OnlyRequest();
@@ -128,6 +134,44 @@
 
     Open(gallery_);
     EXPECT_EQ(OnlyRequest().status, 304);
+}
+
+// Whichever headers name the old and the new version, the open asks with what was kept, and
+// the new answer's headers replace it whole: the next open asks with nothing of the old.
+TEST_F(ConditionalCatalogueTest, ANewVersionReplacesTheKeptOneWhicheverHeadersNameIt) {
+    struct Case {
+        const char* what;
+        std::string etag, date;          // of the version kept first
+        std::string new_etag, new_date;  // of the version that replaces it
+    } cases[] = {
+        {"date only", "", kDate, "", kNewerDate},
+        {"ETag and date", kTag, kDate, "\"catalogue-2\"", kNewerDate},
+        {"date after ETag", kTag, "", "", kNewerDate},
+        {"ETag after date", "", kDate, "\"catalogue-2\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        catalogue_.SetVersion(c.etag, c.date);
+        const fs::path gallery = dir_ / c.what;
+        Open(gallery);
+        IgnoreResult(OnlyRequest());
+        PublishNewer(c.new_etag, c.new_date);
+
+        Open(gallery);
+        auto request = OnlyRequest();
+        EXPECT_EQ(request.if_none_match, c.etag);
+        EXPECT_EQ(request.if_modified_since, c.date);
+        EXPECT_EQ(request.status, 200);
+        EXPECT_EQ(test::ReadFile(Copy(gallery)),
+                  test::ReadFile(source_ / "gallery_categories.xml"));
+        EXPECT_EQ(test::ReadFile(Validator(gallery)), ExpectedValidator(c.new_etag, c.new_date));
+
+        Open(gallery);
+        request = OnlyRequest();
+        EXPECT_EQ(request.if_none_match, c.new_etag);
+        EXPECT_EQ(request.if_modified_since, c.new_date);
+        EXPECT_EQ(request.status, 304);
+    }
 }
 
 // A copy that changed or went away after the open that kept its validator, and a validator
